While AccountFiles loads or saves a list, another program (a sync client, a restore) can replace that file. A good file can then be renamed as unreadable, and a save can overwrite entries that were not read. Before renaming a file it has judged, or replacing one it looked at first, AccountFiles should make sure the path still holds what it found. A load should leave a changed file in place, unread. A blocked history save should report Unread. A Q&A save should carry over the new file's entries, and fail as for an unreadable file if the changes keep coming.

The functions here share one pattern: they open a file, decide something from what they read, and then act on the path. The decision belongs to the file that was open, but the action hits whatever lies at the path by then. If another program puts a different file there in between, the action lands on content that was not looked at. Avoiding that kind of loss is the stated purpose of this code.

I see three places where this matters. In load(), a refused decode leads straight to setAside(path). In saveHistory, a blocked path is loaded again, and write() then replaces whatever is there. In saveQAWithRest, the source is opened and copied from, and the new file takes its place without another look at the path. The Q&A case probably has the widest window, because it copies the rest of the file or goes through the whole of it.

The load case also covers a program that writes the file in place instead of moving a finished one over it. A half-written JSON array does not decode, so the present lines rename the file while the other program is still writing to it. The user then gets a notice about unreadable content, although the list may be fine a moment later.

The means to detect this are already here. RegularFileReader::open fills in a FileIdentity with device, inode, size and modification time, and saveQAWithRest already compares part.file with it to recognize its own file. I can open the path again just before acting and compare. A small file-local function, isStillAt, takes an optional identity, where an empty one means that no file was found. In that case the path must still be missing. A path that can no longer be opened counts as changed, since nothing is known about what lies there.

For saves, the check has to come as late as possible. AtomicFile::write calls the fill function and puts the new file in place only if that function returns true. So I wrap the fill in fillUnlessReplaced, which runs the real fill first and then checks the path. If the check fails, the temporary file is dropped, the file at the path stays, and a flag tells the caller that this was a replacement and not a failed write. A check before the fill would miss everything that happens during the copying.

A lock would be the other obvious approach, but it only helps if the other program honours it, and a sync client has no reason to. The check does leave a very short gap between the last comparison and the rename. I accept that: the window shrinks from the whole read and copy to a few system calls, and the price is one additional open per guarded save or set-aside.

What happens after a detected change differs by function, and I want to use the outcomes that exist. In load(), the notRead lambda already describes a file that was not judged: it stays where it is and its path is blocked. A file that changed during decoding is exactly that, so load() returns notRead with Failure::other. Looping inside load() would be possible, but against a program that is still writing, it would mostly read further half-finished versions.

For the history, Outcome::Unread together with a blocked path already means that the next save loads the file first. So if the guarded write finds a replacement, saveHistory blocks the path again and returns Unread. The next call then reads the new file and hands its entries back as FileReads. The result also carries setAsideAs, because the earlier file may have been moved in the same call and the user should still learn its name. To have an identity to compare, saveHistory calls load directly with the same decoder instead of going through loadHistory. A history path that is not blocked keeps its plain write.

The Q&A save has no outcome that hands entries back, but it doesn't need one: carryOver can take any list file and keep its entries. The natural reaction is therefore to start over with the file that is there now. I put the body into a loop limited to three rounds, so that a program rewriting the file constantly cannot hold up the save. After the third round it returns through unread(), which sets restUnread and lets the next save try again. This stretches restUnread slightly, from a file that could not be read to one that would not hold still, but it still means that the failure lies with the existing file.

Two details of that loop need care. The claims must be computed anew in each round, because carryOver takes claims back when the file it reads repeats an id, and that finding says nothing about a different file. The replaced flag must be cleared at the start of store, because a write that fails before the fill runs would otherwise look like a replacement left over from the round before. part itself changes only after a successful write, so each new round still starts from a correct description.

The loop also simplifies the set-aside branch. At present it moves the file and then stores the list alone, whatever has appeared at the path meanwhile. With rounds, it can move the file, report the name and let the next round look. Normally that round finds the path missing and writes the list alone, as today. If a new list has arrived, it is read and carried over instead.

As an example, take a Q&A save of three entries where the file at the path has become something that is not a list. It is set aside, and at that moment another program puts a list of ten entries with unrelated ids at the path. The present lines run store(listAlone): the file then holds three entries, the result is 0, and the ten are gone without a copy. With the loop, the second round opens the new file, sees that its identity is not part.file, and goes through carryOver. The file holds thirteen entries and the result is 10.

For the history, take a blocked path whose file can be moved by now, and a new list of two entries that arrives right after the rename. Today the load succeeds in setting the old file aside, write() replaces the two entries, and the outcome is Saved. In the new version, found is empty while the path holds a file, so the write is refused and the outcome is Unread with the set-aside name. The following save without merged returns FileReads with those two entries.

Both examples can be pinned down without threads, because the constructor accepts a rename function: a test can pass one that moves the file and then writes a new list to the old path. It should check the file's content as well as the returned values, and for the history also that historyUnread gives true. The ordinary paths need to hold too: a missing file still gets the list alone, a rename that fails still blocks the path, and an undisturbed save still copies the rest. The change during load() is harder to time, so a test for it would probably need a second writer.

@@ -5,6 +5,9 @@
  * list, m_qaParts remembers which entries stayed in the file beyond the loaded ones, so that a
  * save can carry them over. Both are filled by loads, so an account's file has to be loaded before
  * its first save. They have no lock: one object serves one thread at a time.
+ *
+ * Other programs may replace a file in the middle of this work. What was decided by reading a file
+ * is therefore checked against its path once more, right before the file is replaced or moved.
  */
 #include "AccountFiles.h"
 
@@ -18,6 +21,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 // Only this user may read the history: mode 0700, also for folders an older version made.
@@ -25,6 +31,35 @@
 {
     AtomicFile::makePrivateFolder(path); // a failure shows up later as failed reads and writes
     return path;
+}
+
+// How many times one Q&A save looks at its file when that keeps being replaced under it.
+constexpr int maxSaveRounds = 3;
+
+using Fill = std::function<bool(QIODevice &)>;
+
+// Whether the path still leads to what was found there: the same version of the same file or, for
+// nullopt, no file. One that can't be opened now counts as another one.
+bool isStillAt(const QString &path, const std::optional<FileIdentity> &found)
+{
+    RegularFileReader::Failure failure = RegularFileReader::Failure::other;
+    FileIdentity now;
+    if (RegularFileReader::open(path, &failure, &now))
+        return found == now;
+    return !found && failure == RegularFileReader::Failure::missing;
+}
+
+// The given fill with that check after it, the last step before the new file takes its place. A
+// failed check refuses the write and sets `replaced`.
+Fill fillUnlessReplaced(const QString &path, const std::optional<FileIdentity> &found, const Fill &fill,
+                        bool *replaced)
+{
+    return [path, found, fill, replaced](QIODevice &out) {
+        if (!fill(out))
+            return false;
+        *replaced = !isStillAt(path, found);
+        return !*replaced;
+    };
 }
 }
 
@@ -147,7 +182,10 @@
         return result;
     };
     RegularFileReader::Failure failure = RegularFileReader::Failure::other;
-    const std::unique_ptr<QFile> file = RegularFileReader::open(path, &failure, identity);
+    FileIdentity found;
+    const std::unique_ptr<QFile> file = RegularFileReader::open(path, &failure, &found);
+    if (identity)
+        *identity = found;
     // A missing file is no failure: the result stays at its defaults and the path unblocked, so a
     // save may create the file.
     if (!file)
@@ -162,6 +200,10 @@
         result.status = Loaded<T>::Status::Loaded;
         return result;
     }
+    // The verdict is about the file as it was read. Another one at the path, or the same one
+    // written to meanwhile, was not judged and may be a good list: it stays where it is.
+    if (!isStillAt(path, found))
+        return notRead(RegularFileReader::Failure::other);
     // Starts from an empty result again, to drop whatever the decoder had filled in before it
     // refused.
     result = Loaded<T>();
@@ -241,28 +283,43 @@
 // For a blocked file the save tries to read it first. If that works, the content goes back to the
 // caller as FileReads and nothing is written. The caller can work that list into its items and
 // call again with it as merged; when the file still holds the same list, nothing in it is unknown
-// any more and the write goes ahead. An empty merged equals no list, not even an empty one.
+// any more and the write goes ahead. An empty merged equals no list, not even an empty one. If the
+// file is replaced after that reading, the new one counts as unread and stays.
 AccountFiles::HistorySave AccountFiles::saveHistory(const QUuid &account, const QList<ClipboardItem> &items,
                                                     const std::optional<QList<ClipboardItem>> &merged)
 {
     using Outcome = HistorySave::Outcome;
     const QString path = historyPath(account);
+    Fill fill = [&items](QIODevice &out) { return ClipboardItemCodec::writeList(out, items); };
+    bool replaced = false;
     QString setAsideAs;
     if (m_blockedPaths.contains(path)) {
-        Loaded<ClipboardItem> file = loadHistory(account);
+        FileIdentity identity;
+        Loaded<ClipboardItem> file =
+            load<ClipboardItem>(path, &AccountFiles::decodeWhole<ClipboardItem>, &identity);
         if (m_blockedPaths.contains(path))
             return {Outcome::Unread, {}};
         if (file.status == Loaded<ClipboardItem>::Status::Loaded && merged != file.list) {
-            // loadHistory has just lifted the block. It is put back so that the next save, too,
+            // The load has just lifted the block. It is put back so that the next save, too,
             // has to show that it knows this content.
             m_blockedPaths.insert(path);
             return {Outcome::FileReads, std::move(file.list)};
         }
-        // Gone, or set aside: nothing there to lose.
+        // Gone, or set aside: nothing there to lose, as long as the path stays free. A file that
+        // reads has its entries in merged, as long as it stays the same file.
+        std::optional<FileIdentity> found;
+        if (file.status == Loaded<ClipboardItem>::Status::Loaded)
+            found = identity;
+        fill = fillUnlessReplaced(path, found, fill, &replaced);
         setAsideAs = file.setAsideAs;
     }
-    if (!write(path, [&items](QIODevice &file) { return ClipboardItemCodec::writeList(file, items); }))
-        return {Outcome::WriteFailed, {}, setAsideAs};
+    if (!write(path, fill)) {
+        if (!replaced)
+            return {Outcome::WriteFailed, {}, setAsideAs};
+        // Blocked again, so that the next save loads what lies there now.
+        m_blockedPaths.insert(path);
+        return {Outcome::Unread, {}, setAsideAs};
+    }
     return {Outcome::Saved, {}, setAsideAs};
 }
 
@@ -296,27 +353,30 @@
 
 // Saves the list together with the entries that only the file holds. The quick way copies them
 // unread from a file known to be unchanged; otherwise carryOver goes through the file from its
-// start. Only a file that turns out to be no list is set aside.
+// start. Only a file that turns out to be no list is set aside. When the file is replaced while
+// this goes on, the save starts over with the one that lies there then.
 std::optional<qsizetype> AccountFiles::saveQAWithRest(const QString &path, QAPart &part, const QByteArray &json,
                                                       const QList<QAEntry> &entries, bool *restUnread,
                                                       QString *setAsideAs)
 {
     if (m_blockedPaths.contains(path))
         return std::nullopt;
-    QAListFile::Claims claims = QAListFile::claims(part.known, QAEntry::idsOf(entries), part.rest);
+    const QList<QUuid> ids = QAEntry::idsOf(entries);
+    bool replaced = false; // whether the last store was refused because of another file at the path
     // part changes only after the write has succeeded: fill still reads the old part.rest while
     // writing, and after a failure part must go on describing the file that is there. The identity
     // taken from the write lets the next save recognize its own file.
-    const auto store = [&](const std::function<std::optional<QAListFile::Rest>(QIODevice &)> &fill) {
+    const auto store = [&](const std::optional<FileIdentity> &found,
+                           const std::function<std::optional<QAListFile::Rest>(QIODevice &)> &fill) {
         std::optional<QAListFile::Rest> rest;
         FileIdentity written;
-        if (!write(
-                path,
-                [&](QIODevice &out) {
-                    rest = fill(out);
-                    return rest.has_value();
-                },
-                &written))
+        const Fill fillKeepingRest = [&](QIODevice &out) {
+            rest = fill(out);
+            return rest.has_value();
+        };
+        // Cleared here, because a write can fail before it gets to the check.
+        replaced = false;
+        if (!write(path, fillUnlessReplaced(path, found, fillKeepingRest, &replaced), &written))
             return false;
         part.known = QAListFile::known(entries, part.known);
         part.rest = std::move(*rest);
@@ -342,71 +402,82 @@
         return std::nullopt;
     };
 
-    RegularFileReader::Failure failure = RegularFileReader::Failure::other;
-    FileIdentity identity;
-    const std::unique_ptr<QFile> source = RegularFileReader::open(path, &failure, &identity);
-    if (!source) {
-        // A file that is gone is replaced by the list alone; its entries come
-        // back with it. One that is there but could not be opened may still
-        // hold them: the save fails, and the next one tries again.
-        if (failure == RegularFileReader::Failure::missing)
-            return saved(store(listAlone));
-        return unread();
-    }
-
-    // The file written or read last, unchanged: its rest is copied as it is,
-    // unless the list took over one of its entries.
-    const bool sameFile = part.file == identity && !QAListFile::takesOver(claims, part.rest);
-    if (sameFile && part.rest.count == 0)
-        return saved(store(listAlone));
-    if (sameFile) {
-        bool changed = false;
-        const bool stored = store([&](QIODevice &out) { return QAListFile::write(out, json, *source, part.rest, &changed); });
-        // A failure with the source unchanged lies in the writing, and carryOver would meet it as
-        // well. Only a changed source is worth the second way.
-        if (stored || !changed)
+    for (int round = 0; round < maxSaveRounds; ++round) {
+        RegularFileReader::Failure failure = RegularFileReader::Failure::other;
+        FileIdentity identity;
+        const std::unique_ptr<QFile> source = RegularFileReader::open(path, &failure, &identity);
+        if (!source) {
+            // A file that is gone is replaced by the list alone; its entries come
+            // back with it. One that is there but could not be opened may still
+            // hold them: the save fails, and the next one tries again.
+            if (failure != RegularFileReader::Failure::missing)
+                return unread();
+            const bool stored = store(std::nullopt, listAlone);
+            if (replaced)
+                continue;
             return saved(stored);
-        // The attempt above has moved the read position, and carryOver needs the file from its
-        // beginning.
-        if (!source->seek(0))
+        }
+
+        // Made anew in each round: carryOver takes claims back for the one file it reads.
+        QAListFile::Claims claims = QAListFile::claims(part.known, ids, part.rest);
+        // The file written or read last, unchanged: its rest is copied as it is,
+        // unless the list took over one of its entries.
+        if (part.file == identity && !QAListFile::takesOver(claims, part.rest)) {
+            bool changed = false;
+            const bool stored = store(identity, [&](QIODevice &out) {
+                return part.rest.count == 0 ? listAlone(out)
+                                            : QAListFile::write(out, json, *source, part.rest, &changed);
+            });
+            if (replaced)
+                continue;
+            // A failure with the source unchanged lies in the writing, and carryOver would meet it
+            // as well. Only a changed source is worth the second way.
+            if (stored || !changed)
+                return saved(stored);
+            // The attempt above has moved the read position, and carryOver needs the file from its
+            // beginning.
+            if (!source->seek(0))
+                return unread();
+        }
+
+        QAListFile::SourceFailure sourceFailure = QAListFile::SourceFailure::none;
+        const auto carry = [&](QIODevice &out) {
+            return QAListFile::carryOver(out, json, *source, claims, &sourceFailure);
+        };
+        bool stored = store(identity, carry);
+        // Written again, without the entries taken for ids the file holds more than once.
+        while (!stored && sourceFailure == QAListFile::SourceFailure::idRepeated) {
+            // Cleared so that a write failure now is not taken for the earlier finding.
+            sourceFailure = QAListFile::SourceFailure::none;
+            if (!source->seek(0))
+                return unread();
+            stored = store(identity, carry);
+        }
+        if (replaced)
+            continue;
+        // Not stored with none means that the source was fine and the writing failed.
+        if (stored || sourceFailure == QAListFile::SourceFailure::none)
+            return saved(stored);
+        if (sourceFailure == QAListFile::SourceFailure::unreadable)
             return unread();
-    }
-
-    QAListFile::SourceFailure sourceFailure = QAListFile::SourceFailure::none;
-    for (;;) {
-        if (store([&](QIODevice &out) { return QAListFile::carryOver(out, json, *source, claims, &sourceFailure); }))
-            return part.rest.count;
-        // Written again once, without the entries taken for ids the file holds more than once.
-        if (sourceFailure != QAListFile::SourceFailure::idRepeated)
-            break;
-        // Cleared so that a write failure in the next round is not taken for this round's finding.
-        sourceFailure = QAListFile::SourceFailure::none;
-        if (!source->seek(0))
-            return unread();
-    }
-    switch (sourceFailure) {
-    // Here none means that the source was fine and the writing failed. The loop does not end on
-    // idRepeated, so that case is just named for completeness.
-    case QAListFile::SourceFailure::none:
-    case QAListFile::SourceFailure::idRepeated:
-        return std::nullopt;
-    case QAListFile::SourceFailure::unreadable:
-        return unread();
-    case QAListFile::SourceFailure::notAList:
-        break;
-    }
-    // No list any more: like at a load, it is set aside, and the list is written alone.
-    const QString asideAs = setAside(path);
-    if (asideAs.isEmpty()) {
-        // From now on saves of this list stop at the check at the top, until a load has read the
-        // file or moved it away.
-        m_blockedPaths.insert(path);
-        return std::nullopt;
-    }
-    // Reported before the last write, so the caller learns the new name even if that write fails.
-    if (setAsideAs)
-        *setAsideAs = asideAs;
-    return saved(store(listAlone));
+
+        // No list any more: like at a load, it is set aside, if it is still the file just read.
+        if (!isStillAt(path, identity))
+            continue;
+        const QString asideAs = setAside(path);
+        if (asideAs.isEmpty()) {
+            // From now on saves of this list stop at the check at the top, until a load has read
+            // the file or moved it away.
+            m_blockedPaths.insert(path);
+            return std::nullopt;
+        }
+        // Reported before the next round, so the caller learns the new name even if no write
+        // succeeds. That round finds the path free and writes the list alone, or finds a new file.
+        if (setAsideAs)
+            *setAsideAs = asideAs;
+    }
+    // The file did not hold still in any round: the save fails, and the next one tries again.
+    return unread();
 }
 
 bool AccountFiles::write(const QString &path, const QByteArray &bytes, FileIdentity *written)
